The history benchmark prints goals beside eight of its ratios, but nothing compares a ratio with its goal. A run that misses a goal looks like one that meets it and still exits with 0, so a slowdown shows up only if someone reads every line.

Mark a missed goal where its figure is printed, and end the run with a list of the goals that says which are met, missed or not measured. Add a `--strict` option that exits with 2 when every part succeeds but a goal is not met. Without it, exit codes stay as they are.

The goals exist only as characters inside the format strings. The walk line ends in "%.3f times (goal 1.15)", the progress line in "(goal 1)", and the preparing, inserting and deepest-page lines in "(goal 1.5)". No code holds these limits as numbers, so no code can compare them with anything. The reader has to do that, line by line.

The exit status doesn't help either. main returns isGood ? 0 : 1, and isGood is the result of fanOut, enterRows and pagesAtServer, which report whether the work was done correctly. In compareWalks, for instance, the lines around the ratio print it and return true, however large it is.

Take a walk whose median is 240 ms where the two bare medians add up to 200 ms. The ratio is 1.2. Today the line ends in "1.200 times (goal 1.15)" and the walk counts as good. With the new lines it ends in "1.200 times (goal 1.15, missed)", the closing list marks that walk as missed, and the program exits with 0 as before, or with 2 under --strict if no part failed.

A subtler case is preparing at 751 ms over a floor of 500 ms. The ratio is 1.502, and the present format prints "1.50 times (goal 1.5)", which reads as a goal just met. I judge the unrounded value, so it is a miss. The closing list uses three decimals and shows 1.502, which explains the verdict. A figure equal to its goal meets it, because a goal is the most that the figure may be.

The goals need to become data. A small struct, GoalFigure, holds the name, unit, goal and measured figure, and a GoalSheet holds one such struct for each goal. The measuring functions set the figure and print the text that the struct makes from it. The printed goal and the compared goal then come from the same number and can't drift apart.

The obvious alternative is a comparison at each print with a bool passed back through isGood. That would mix two different statements, "the answers are wrong" and "the work is slower than wanted", and it would change the exit code for everyone who runs the benchmark on a busy machine. I keep isGood for correctness and hold the goals apart from it.

Another option is a list that the functions append to as they measure. Its weakness is a run that breaks off. fanOut skips later walks once one has failed, and a goal that was never reached would simply be absent from such a list. With a sheet that knows its goals beforehand, a figure starts as NaN and the list says "not measured". I prefer named members to a look-up by text, since a misspelt name then fails to compile.

NaN also makes the comparison safe without a special case. figure <= goal is false for it, so an unmeasured goal is never counted as met. A ratio of zero over zero falls into the same class, which is reasonable because it says nothing about the speed. A division of a positive time by zero gives infinity, which is a miss.

The walks sit in a map from page count to GoalFigure, filled for 1, 2, 10 and 100 pages. The map iterates by ascending key, so fanOut runs the walks in the order it uses today. The limit of three rounds for more than 10 pages stays, and so does the short-circuit on isGood. compareWalks receives just the one figure that it has to fill, and measureProgress likewise.

For the exit code I want a script to tell the two outcomes apart. A failed part gives 1 with or without --strict and takes precedence, since figures from a run with wrong answers aren't worth judging. Only when all parts are sound and --strict is given does an unmet goal give 2. Making strictness the default would be simpler, but timing ratios vary with the load of the machine, and anyone who starts the program now may rely on 0 for a sound run.

The option needs its own look-up. numberOf expects a value behind the option and stops before the last argument, so it would overlook a trailing --strict. hasOption therefore looks at every argument after the program's name. The way --rows and --rounds are read does not change.

For a goal that is met, the figure's line must stay exactly as it is, because someone may compare saved outputs. The format %g prints 1.15, 1.5 and 1 without trailing zeros, which matches the present texts. A missed goal gains ", missed" inside the parentheses, and the closing list is new output after the last part. The usage comment at the top has to mention the option and the exit codes.

I leave alone the figures that have no goal, such as the bytes held per row. Inventing limits for them would be a separate decision that needs measurements first. With few rounds or few rows the ratios are noisier, so --strict probably makes most sense with the standard sizes, though I don't forbid the combination.

A check should pin down the judgement itself: 1.5 against 1.5 is met, 1.502 is missed, and a figure never set is neither measured nor met. On the whole program, a sound run without --strict must exit with 0 whatever the ratios are, and a failed part must exit with 1 even under --strict. The closing list must always have eight rows, four for the walks and one each for progress, preparing, inserting and the deepest page.

@@ -1,21 +1,30 @@
 // Past orders and deals: fetching the pages of a list with tasks, entering a million rows into the
 // cache and reading them, cutting ten years into runs of missing days, and pages of a long list at
 // the server. Each figure is printed beside what the same work costs at least, and beside its goal.
-//   history_bench [--rows N] [--rounds N]
+// The goals are listed once more at the end, each as met, missed or not measured.
+//   history_bench [--rows N] [--rounds N] [--strict]
+// Exits with 1 when a part fails. With --strict it exits with 2 when every part succeeds but a goal
+// is not met; without it such a goal is only printed.
 
 #include <malloc.h>
 
 #include <QDate>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_report.h"
 #include "date_runs.h"
@@ -49,6 +58,75 @@
 constexpr int kSecurities = 5000;
 inline const QString kAccount = QStringLiteral("T000001");
 inline const QDate kFirstDay(2025, 1, 1);
+
+/// A figure that has a goal.
+struct GoalFigure {
+    std::string name;
+    const char* unit = "";
+    double goal = 0;  ///< the most that the figure may be
+    double figure = std::numeric_limits<double>::quiet_NaN();  ///< not a number until measured
+
+    bool isMeasured() const { return !std::isnan(figure); }
+    /// Judged without rounding: 1.502 misses a goal of 1.5, although two decimals show 1.50. A
+    /// comparison with NaN is false, so a goal that is not measured is not met.
+    bool isMet() const { return figure <= goal; }
+    /// What is printed behind the figure.
+    std::string text() const {
+        char buffer[48];
+        std::snprintf(buffer, sizeof(buffer), "(goal %g%s)", goal, isMet() ? "" : ", missed");
+        return buffer;
+    }
+};
+
+/// All goals of this program. They are there from the start, so that one whose part fails before
+/// it is measured still shows in the list. For one thread.
+struct GoalSheet {
+    std::map<int, GoalFigure> walks;  ///< by the number of pages
+    GoalFigure progress{"reporting progress", "percent", 1};
+    GoalFigure preparing{"preparing deals", "times", 1.5};
+    GoalFigure inserting{"inserting deals", "times", 1.5};
+    GoalFigure deepestPage{"deepest page at the server", "times", 1.5};
+
+    GoalSheet() {
+        for (const int pages : {1, 2, 10, 100}) {
+            const std::string name =
+                "walk of " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+            walks.emplace(pages, GoalFigure{name, "times", 1.15});
+        }
+    }
+    /// In the order in which they are measured.
+    std::vector<GoalFigure> all() const {
+        std::vector<GoalFigure> list;
+        for (const auto& walk : walks) {
+            list.push_back(walk.second);
+        }
+        for (const GoalFigure& other : {progress, preparing, inserting, deepestPage}) {
+            list.push_back(other);
+        }
+        return list;
+    }
+    /// How many goals are missed or not measured.
+    int unmet() const {
+        const std::vector<GoalFigure> list = all();
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [](const GoalFigure& goal) { return !goal.isMet(); }));
+    }
+    void print() const {
+        const std::vector<GoalFigure> list = all();
+        std::printf("goals\n");
+        for (const GoalFigure& goal : list) {
+            if (goal.isMeasured()) {
+                std::printf("  %-28s %8.3f %-7s  goal %-4g  %s\n", goal.name.c_str(), goal.figure,
+                            goal.unit, goal.goal, goal.isMet() ? "met" : "missed");
+            } else {
+                std::printf("  %-28s %8s %-7s  goal %-4g  not measured\n", goal.name.c_str(), "-",
+                            goal.unit, goal.goal);
+            }
+        }
+        const int count = static_cast<int>(list.size());
+        std::printf("  %d of %d met\n", count - unmet(), count);
+    }
+};
 
 /// Symbols by a look-up in a table, as the plug-in's own.
 class BenchSymbols : public SymbolDataReader {
@@ -307,8 +385,10 @@
 
 // Each round walks one year with a fresh HistoryLists against freshly prepared answers and checks
 // the request count. It then runs the bare walk on answers prepared again. The printed ratio is
-// the walk's median over the sum of the two bare medians.
-bool compareWalks(PreparedLink& link, ZnPresenterClass& presenter, int pages, int rounds) {
+// the walk's median over the sum of the two bare medians. It is entered as the figure of goal,
+// which stays unmeasured when the request count is wrong.
+bool compareWalks(PreparedLink& link, ZnPresenterClass& presenter, int pages, int rounds,
+                  GoalFigure& goal) {
     const BenchSymbols symbols;
     std::vector<double> walks;
     std::vector<double> sends;
@@ -332,12 +412,12 @@
         sends.push_back(bare.sends);
         merges.push_back(bare.merge);
     }
-    const double floor = medianOf(sends) + medianOf(merges);
+    goal.figure = medianOf(walks) / (medianOf(sends) + medianOf(merges));
     std::printf(
         "  %3d page%s %9.1f ms; probe and pages by bare sends %9.1f, merge %7.1f; "
-        "%.3f times (goal 1.15)\n",
+        "%.3f times %s\n",
         pages, pages == 1 ? " " : "s", medianOf(walks), medianOf(sends), medianOf(merges),
-        medianOf(walks) / floor);
+        goal.figure, goal.text().c_str());
     return true;
 }
 
@@ -360,7 +440,7 @@
 
 /// What progress adds to a walk of 100 pages, which takes about 25 delays of the server on four
 /// threads and 50 on two: one event in 100 ms.
-void measureProgress(ZnPresenterClass& presenter) {
+void measureProgress(ZnPresenterClass& presenter, GoalFigure& goal) {
     constexpr int kPages = 100;
     constexpr int kCalls = 200;
     constexpr int kEventMs = 100;
@@ -372,17 +452,17 @@
         with.push_back(progressMilliseconds(&presenter, kPages, events));
         without.push_back(progressMilliseconds(nullptr, kPages, 0));
     }
+    goal.figure = 100 * (medianOf(with) - medianOf(without)) / walk;
     std::printf(
         "  progress of %d pages: %.3f ms with %d events, %.3f without a presenter; "
-        "%.4f percent of the server's delays (goal 1)\n",
-        kPages, medianOf(with), events, medianOf(without),
-        100 * (medianOf(with) - medianOf(without)) / walk);
+        "%.4f percent of the server's delays %s\n",
+        kPages, medianOf(with), events, medianOf(without), goal.figure, goal.text().c_str());
 }
 
 // Starts the platform in a temporary home and gives it the prepared link, keeping a reference to
 // prepare answers and read the count. Walks of more than 10 pages are capped at three rounds. Once
 // a walk fails, later walks are skipped, but progress is still measured.
-bool fanOut(int rounds) {
+bool fanOut(int rounds, GoalSheet& goals) {
     const QTemporaryDir home;
     LocalPlatform& platform = LocalPlatform::instance();
     QString error;
@@ -399,11 +479,11 @@
     presenter->initPresenter();
     std::printf("pages of %d deals, each answered after %lld ms, on %d threads\n", kDealPage,
                 static_cast<long long>(kServerDelay.count()), QThread::idealThreadCount());
-    for (const int pages : {1, 2, 10, 100}) {
-        isGood = isGood &&
-                 compareWalks(link, *presenter, pages, pages > 10 ? std::min(rounds, 3) : rounds);
-    }
-    measureProgress(*presenter);
+    for (auto& [pages, goal] : goals.walks) {
+        const int walkRounds = pages > 10 ? std::min(rounds, 3) : rounds;
+        isGood = isGood && compareWalks(link, *presenter, pages, walkRounds, goal);
+    }
+    measureProgress(*presenter, goals.progress);
     platform.close();
     return isGood;
 }
@@ -440,7 +520,7 @@
 // Spreads count rows over 250 days, rounding down to a multiple of 250, so 1,000,001 gives
 // 1,000,000. Each page of kDealPage is read once for the floor. A fresh copy is then prepared and
 // entered into the cache, and the prepared rows are inserted again, bare, into a plain nested map.
-bool enterRows(int count) {
+bool enterRows(int count, GoalSheet& goals) {
     constexpr int kDays = 250;
     constexpr int kMeasuredPages = 25;
     const int rowsOfDay = count / kDays;
@@ -488,12 +568,13 @@
     }
     const int rows = rowsOfDay * kDays;
     std::printf("%d deals, in pages of %d\n", rows, kDealPage);
+    goals.preparing.figure = prepared / floor;
     std::printf(
-        "  preparing %9.1f ms; reading the same fields and setting one %9.1f; %.2f times "
-        "(goal 1.5)\n",
-        prepared, floor, prepared / floor);
-    std::printf("  inserting %9.1f ms; bare insertion %9.1f; %.2f times (goal 1.5)\n", inserted,
-                bareInserted, inserted / bareInserted);
+        "  preparing %9.1f ms; reading the same fields and setting one %9.1f; %.2f times %s\n",
+        prepared, floor, goals.preparing.figure, goals.preparing.text().c_str());
+    goals.inserting.figure = inserted / bareInserted;
+    std::printf("  inserting %9.1f ms; bare insertion %9.1f; %.2f times %s\n", inserted,
+                bareInserted, goals.inserting.figure, goals.inserting.text().c_str());
     std::printf("  %.0f bytes per row held\n", held / measured);
     // The held days of kAccount are assembled into lists and the cache is emptied, so the read
     // below comes from lists alone.
@@ -553,7 +634,7 @@
 // one session. The total is read from page 1, then page 1 and the deepest full page are each timed
 // nine times. Fails when the total is under two full pages or any answer lacks a header plus 1,000
 // rows.
-bool pagesAtServer() {
+bool pagesAtServer(GoalSheet& goals) {
     constexpr int kPage = 1000;
     constexpr int kRounds = 9;
     const QTemporaryDir home;
@@ -602,11 +683,23 @@
             first = medianOf(times);
             std::printf("\n");
         } else {
-            std::printf("; %.2f times page 1 (goal 1.5)\n", medianOf(times) / first);
+            goals.deepestPage.figure = medianOf(times) / first;
+            std::printf("; %.2f times page 1 %s\n", goals.deepestPage.figure,
+                        goals.deepestPage.text().c_str());
         }
     }
     engine->closeSession(session);
     return isGood;
+}
+
+// Whether an option without a value is among the arguments, the last one included.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the number after the first occurrence of option, with atoi giving 0 for text that is not
@@ -630,11 +723,18 @@
     QLoggingCategory::setFilterRules(QStringLiteral("velmar.*=false"));
     constexpr int kRows = 1000000;
     constexpr int kRounds = 5;
+    const bool isStrict = hasOption(argc, argv, "--strict");
+    GoalSheet goals;
     cutRuns();
     // Rounds are at least 1 and rows at least 1,000. Each part is called before isGood is tested,
     // so every part still runs after an earlier failure.
-    bool isGood = fanOut(std::max(1, numberOf(argc, argv, "--rounds", kRounds)));
-    isGood = enterRows(std::max(1000, numberOf(argc, argv, "--rows", kRows))) && isGood;
-    isGood = pagesAtServer() && isGood;
-    return isGood ? 0 : 1;
-}
+    bool isGood = fanOut(std::max(1, numberOf(argc, argv, "--rounds", kRounds)), goals);
+    isGood = enterRows(std::max(1000, numberOf(argc, argv, "--rows", kRows)), goals) && isGood;
+    isGood = pagesAtServer(goals) && isGood;
+    goals.print();
+    // A failed part comes first: the figures of such a run are not worth judging.
+    if (!isGood) {
+        return 1;
+    }
+    return isStrict && goals.unmet() > 0 ? 2 : 0;
+}
